The tests for printing a page range and for a run that fails part-way check only how many pages the PDF has. A print of pages 1 and 2 instead of 2 and 3 would pass, and so would a blank page in place of the unfinished one. The range test also stops at the report's final page, so the upper limit is never really tried.

Please make both tests establish which of the report's pages are in the file. Also cover printing without a range, a range that leaves out the final page, and a single middle page.

The range test produces sixty cells, which fill pages of 24, 24 and 12, and asks for pages 2 to 3. It then checks that LastPageCount() is 3 and that PdfPages reads 2 from range.pdf. The comment above those checks says that the file receives just pages 2 and 3, but no check supports that. A page count cannot tell one page of identical cells from another.

The failure test has the same gap. Its callback throws on the 27th call, so 26 cells are accepted: 24 on the first page and 2 on the second. The comment says that the second page is printed although unfinished, while the check only wants two pages in stopped.pdf. A run that began the second page and lost its two cells would satisfy that check. The store checks further on do look at the two items of the second page, but they concern ProduceInto and not the printed file.

The upper end of the range is weak for another reason. LastPage is 3 and the report has exactly three pages, so a print that ignored LastPage altogether would give the same two-page file. Only a range that ends before the final page can show that the limit has an effect. The settings also define 0 and 0 as all pages, and this test does not try that either.

To identify a page I need something on it that differs from the other pages. The simplest mark is the colour of the picture in the cell, because TestReport already exposes Box, and ColourBounds and RenderPdfPage in PdfCheck.h already find a colour on a rendered page. I use red, green and blue for pages 1, 2 and 3. ColourBounds accepts a difference of 60 per channel, and these three colours differ by 255 in two channels, so none is taken for another. The blend of a cell's edge with white paper does not come near another page's colour either.

I considered counting embedded pictures with ListPdfImages instead. That would separate the 12-cell page from a full one, but pages 1 and 2 both hold 24 cells and would still look alike. It would also depend on how the PDF writer lists a picture that is drawn many times. Comparing the positions of the cells has the same weakness for two full pages, and it would tie the test to the order in which columns fill.

PaintCell takes the cell's number from 0 and puts a fresh 137 by 137 bitmap in the box, filled with the colour at index cell / 24. Cell 23 is therefore red, cell 24 green and cell 48 blue. It has to be called from the data callback, before the band for that cell is drawn. The header says that a detail band prints for every call that answers on, so a picture set during the call should be the one that is drawn. The array holds three colours, which covers cells 0 to 71, and the two tests go no further than cell 59.

PagesIn returns one string per page of the file, made of the numbers of the colours seen on that page. A correct print of pages 2 and 3 gives "2" and "3", a blank page gives an empty string, and a page that mixes the cells of pages 1 and 2 gives "12". If pdfinfo yields -1, the result is an empty list, which matches no expectation in these tests. Rendering at 50 dpi is enough, since a cell's picture of 36.25 mm is still about 71 pixels wide.

Take the range 2 to 3 and suppose that the engine printed pages 1 and 2. Today PdfPages returns 2 and the test passes. With the colours, PagesIn returns "1" and "2" where "2" and "3" are expected, and the test fails. Now suppose that LastPage were ignored. For 2 to 3 nothing changes, but the range 1 to 2 would yield "1", "2" and "3" against an expected "1" and "2", and the range 2 to 2 would fail as well.

The range cases share one report, so the cell counter has to be full again for each print. The BeforePrint handler already sets it to 60 at the start of every run, which is enough. The callback derives the cell number as 60 - cells before the decrement, so the first call paints cell 0 and the sixtieth paints cell 59. The call that ends the run paints nothing.

I keep the check that LastPageCount() is 3 where it is certain to hold, namely for the case without a range and for 2 to 3. When the range ends at page 2, an engine could reasonably stop producing after that page, and nothing I know of settles which it does, so the test should not fix an answer. The page count from pdfinfo stays in both tests next to the new check, because a wrong number of pages is then reported directly. In the failure test the counter has already been incremented when the cell is painted, so the cell number is call - 1, and the 26th call paints cell 25 in the second page's colour.

@@ -37,6 +37,23 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// A colour for each page of a test's report, so that a printed file tells which of them it holds.
+const QColor PageColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+// For each page of the file, the numbers (from 1) of the page colours seen on it: "2" for the
+// report's second page, an empty text for a blank one.
+std::vector<std::string> PagesIn(const QString &file)
+{
+    std::vector<std::string> found(std::max(PdfPages(file), 0));
+    for (size_t page = 0; page < found.size(); ++page) {
+        const QImage shown = RenderPdfPage(file, int(page) + 1, 50);
+        for (size_t i = 0; i < std::size(PageColours); ++i)
+            if (!ColourBounds(shown, PageColours[i]).isNull())
+                found[page] += std::to_string(i + 1);
+    }
+    return found;
 }
 
 // A report of cells like the thumbnail sheet's, each with a picture box.
@@ -54,6 +71,13 @@
         Box->Picture.SetGraphic(std::make_unique<TBitmap>(137, 137));
         AddBand(TQRBandType::rbPageFooter, 13.23, 189.97);
         ReportTitle = QStringLiteral(" Aperçu avant impression");
+    }
+    // Gives the cell about to print, counted from 0, the colour of the page it falls on.
+    void PaintCell(int cell)
+    {
+        auto picture = std::make_unique<TBitmap>(137, 137);
+        picture->Canvas().fill(PageColours[cell / 24]);
+        Box->Picture.SetGraphic(std::move(picture));
     }
     TQRImageAdapter *Box;
     std::vector<QString> Events;
@@ -197,16 +221,39 @@
     int cells = 60;
     // The count is refilled at the start of a run, because the data callback uses it up.
     report.BeforePrint = [&](TQuickRep *, bool &) { cells = 60; };
-    report.OnNeedData = [&](QObject *, bool &more) { more = cells-- > 0; };
+    report.OnNeedData = [&](QObject *, bool &more) {
+        if (cells > 0)
+            report.PaintCell(60 - cells);
+        more = cells-- > 0;
+    };
     report.PrinterSettings.OutputFileName = Pdf("range.pdf");
     report.PrinterSettings.Resolution = 72;
-    report.PrinterSettings.FirstPage = 2;
-    report.PrinterSettings.LastPage = 3;
-    report.Print();
-    // Sixty cells make pages of 24, 24 and 12. The page count covers the three produced, while the
-    // file receives just pages 2 and 3.
-    EXPECT_EQ(report.LastPageCount(), 3);
-    EXPECT_EQ(PdfPages(Pdf("range.pdf")), 2);
+    // Sixty cells make pages of 24, 24 and 12.
+    struct Case
+    {
+        const char *what;
+        int first, last;
+        std::vector<std::string> pages; // the report's pages the file receives
+    };
+    const Case cases[] = {
+        {"no range", 0, 0, {"1", "2", "3"}},
+        {"first page left out", 2, 3, {"2", "3"}},
+        {"last page left out", 1, 2, {"1", "2"}},
+        {"middle page alone", 2, 2, {"2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        report.PrinterSettings.FirstPage = c.first;
+        report.PrinterSettings.LastPage = c.last;
+        report.Print();
+        // The page count covers the pages produced, printed or not. It is left open whether a run
+        // goes on past the end of its range, so only the runs that reach page 3 are checked.
+        if (c.last != 2) {
+            EXPECT_EQ(report.LastPageCount(), 3);
+        }
+        EXPECT_EQ(PdfPages(Pdf("range.pdf")), int(c.pages.size()));
+        EXPECT_EQ(PagesIn(Pdf("range.pdf")), c.pages);
+    }
 }
 
 TEST_F(QuickRepTest, AFailureEndsTheRunAndKeepsThePagesBeforeIt)
@@ -216,6 +263,7 @@
     report.OnNeedData = [&](QObject *, bool &more) {
         if (++call == 27) // the 27th cell, second on page 2
             throw EInvalidGraphic(QStringLiteral("Extension de fichier image inconnue (.PSP)"));
+        report.PaintCell(call - 1);
         more = true;
     };
     report.PrinterSettings.OutputFileName = Pdf("stopped.pdf");
@@ -232,6 +280,8 @@
     // The 26 cells accepted before the failure are kept: 24 on the first page and 2 on the second,
     // which is printed although unfinished.
     EXPECT_EQ(PdfPages(Pdf("stopped.pdf")), 2);
+    // A blank second page would count as well, so its cells are looked for too.
+    EXPECT_EQ(PagesIn(Pdf("stopped.pdf")), (std::vector<std::string>{"1", "2"}));
 
     // Without this the counter would go on from 27, never equal 27 again, and the callback would
     // answer yes without end.
